The member-card write-off form lists what is owed when it opens, but accepting it writes off whatever is owed at that moment. If the list has changed, or could not be read at opening, the manager signs for entries the form never showed. When entries are owed that differ from what the form shows, it should show the current list, say so, and wait for another confirmation.

The constructor fills labowed once, from MemberBookings::refusedGiveBacks, and nothing refreshes it afterwards. bhxClick verifies the manager and then calls MemberBookings::writeOffGiveBacks with only m_db, m_oddNumbers and the manager's name. That function settles what refusedGiveBacks lists at the time of the call, so the text on screen plays no part in what gets closed. A second way into the same gap is the constructor's StorageError branch: labowed then holds the error message, the dialog still opens, and a click can write off entries that were never displayed at all.

The write-off closes a debt to a customer under the manager's name, so I want the click to go through only when the owed entries are the ones on screen. After the manager is verified, I read refusedGiveBacks again, build the same text the constructor builds, and compare it with labowed->text(). If entries are owed and the texts differ, I put the new text in the label, resize the dialog to suit it, show a message and return false, which leaves the dialog open. Both places need identical wording for this comparison, so the text moves into one small helper, writeOffText. The label itself serves as the record of what was shown, so the class needs no new member and its header stays as it is. Disabling bhx after a failed read would cover only the StorageError case and would force the manager to reopen the form.

Suppose the form opens with one refused give-back of 30 yuan on one card, and a second of 50 yuan on another card becomes refused before the manager presses bhx. With the present lines, a correct login closes both, although labowed names only the first. With the new lines, the first click puts both entries in labowed and writes nothing off; a second click finds the same text and goes on to writeOffGiveBacks. If the constructor's read failed and the database works again by the click, the first click replaces the error message with the list, and the second click writes it off.

The check sits after ManagerCheck::verify, so a wrong login still gets ManagerCheck::refused first, and the list is read as late as possible. I keep the typed password when the list has changed, because the manager has already passed the check and only has to read and confirm. If nothing is owed any more, I leave the answer to writeOffGiveBacks as today. A StorageError from the second read is shown by RunRule, as one from the write-off is. A very short interval remains between this read and the write-off itself; closing it would need a change in MemberBookings.

A test should open the form, make a second give-back refused, and click with a valid login: both entries are still owed, labowed names both, and the dialog is not accepted. Another click should then write them off. An unchanged list must still go through on the first click. The comparison relies on owedMessage giving the same text for the same bookings, which is probably so, since it takes only the bookings as input.

@@ -33,6 +33,13 @@
 // outcome the card can no longer tell.
 const QString kWhatIsListed = QStringLiteral("以下会员卡的退回、扣款或操作，云端拒绝或无法确认：");
 
+// The form's text for what is owed. The click compares it with the label, so both build it here.
+QString writeOffText(const QVector<MemberBooking> &owed)
+{
+    return kWhatIsListed + QLatin1Char('\n') + MemberBookings::owedMessage(owed)
+        + QStringLiteral("\n核销后请另行与顾客核对处理。");
+}
+
 } // namespace
 
 TGiveBackWriteOffForm::TGiveBackWriteOffForm(Database db, const QString &oddNumbers,
@@ -46,10 +53,7 @@
     labowed = namedLabel("labowed", QString(), this);
     labowed->setWordWrap(true);
     try {
-        labowed->setText(
-            kWhatIsListed + QLatin1Char('\n')
-            + MemberBookings::owedMessage(MemberBookings::refusedGiveBacks(db, oddNumbers))
-            + QStringLiteral("\n核销后请另行与顾客核对处理。"));
+        labowed->setText(writeOffText(MemberBookings::refusedGiveBacks(db, oddNumbers)));
     } catch (const StorageError &e) {
         // A storage failure replaces the list with its message, and the dialog still opens.
         labowed->setText(e.message());
@@ -100,6 +104,19 @@
             edczymm->setFocus();
             return false;
         }
+        // The write-off closes what is owed now, which may not be what the form shows: the list
+        // changed since, or could not be read when the form opened. The manager then sees the
+        // present list first and confirms it with another click; the password stays typed.
+        // With nothing owed any more, writeOffGiveBacks gives the answer.
+        const QVector<MemberBooking> owed = MemberBookings::refusedGiveBacks(m_db, m_oddNumbers);
+        const QString present = writeOffText(owed);
+        if (!owed.isEmpty() && present != labowed->text()) {
+            labowed->setText(present);
+            adjustSize();
+            ShowMessageBox(QStringLiteral("待核销的内容已有变化，请核对后再次核销！"),
+                           GstrMsgCaption);
+            return false;
+        }
         // The write-off runs only with a verified manager, whose name goes with it; an empty
         // string back means it was recorded.
         refusal = MemberBookings::writeOffGiveBacks(m_db, m_oddNumbers, manager->name);
